A reference that `ios::iword` returns can become dangling as soon as another word of the same stream is used, even when `xalloc` handed out both indexes long before. A caller that holds one word while touching a second therefore depends on the order in which indexes were first used. Once a stream has allocated its words, using any index that had been handed out by then should leave earlier references valid. Larger indexes must keep working, and unset words must still read 0. The comments should also say how long a reference lasts, including across a move.

When `iword` gets an index at or past `wordCount_`, it allocates exactly `idx + 1` words, copies the old ones, clears the rest and frees the old array. The size depends only on the index being asked for at that moment. The existing comment admits the consequence: growth moves the array, so a reference returned earlier is no longer valid. Since `iword` returns `unsigned&`, holding such a reference is the natural way to use it, and the failure is a silent read or write of freed memory.

The file already has the information needed to avoid most of these moves. `xalloc` returns `nextWordIndex++` starting from 0, so the counter is at once the next index and the number of indexes handed out. `iword` never consults it. In this program, util/frame.cpp takes its debug and dump words from `xalloc` during static initialisation, and util/stream_util.cpp binds a reference to the debug word. By the time a stream first needs a word, the indexes it will use are therefore probably all known already.

Suppose `xalloc` has handed out 0, 1 and 2, and a fresh stream gets `iword(0)` followed by `iword(2)`. Today the first call allocates one word. The second finds index 2 past the end, allocates three words, copies one, clears two and frees the first array, so the reference to word 0 now points into freed memory. If the first call allocates three words instead, the second finds index 2 inside the array and simply returns it. The reference to word 0 stays good, and one allocation does the work of two.

So when the array has to grow, I take the larger of `idx + 1` and the number of indexes handed out. The first covers callers that pass an index `xalloc` never returned, which works today and must go on working. With the same three indexes handed out and three words present, `iword(5)` still allocates six words, copies three and clears three. That call does move the array, and the comment has to say so.

I considered growing whenever the array is shorter than the counter, even if the requested index already fits. That would give a neater rule, but it would introduce moves that do not happen today: a caller holding a reference to word 0 could lose it by asking for word 0 again after some other code called `xalloc`. Keeping the condition `idx >= wordCount_` avoids this. Since the array is never smaller than it would have been under the present sizing, no reference that survives a sequence of calls today is lost under the new one.

Doubling the size, as a vector does, is the other obvious candidate. It would make moves rarer, but it gives no rule a caller can rely on, because whether a particular index fits would depend on the history of earlier requests. Sizing by the counter gives a rule that can be stated: every index handed out by the time of the last growth lies inside the array. An index handed out later may still cause a move, and the comment on `iword` should let a reader work that out.

The sizing rule and the copying are two separate matters, so I put each in a small function beside the counter in the anonymous namespace. `iword` then shows only when it grows and what it stores afterwards. The allocation keeps its abort text, `ios::iword out of memory`, and the negative index check stays ahead of the growth. The new size always exceeds `wordCount_` in that branch, because it is at least `idx + 1`, so the subtraction that gives the number of words to clear cannot wrap around.

Moves of a stream also belong to the question of how long a reference lasts. The move constructor copies the `words_` pointer and sets the one in `o` to null, so the array itself stays where it is and references into it go on working, now as words of the new stream. Move assignment does the same for the words of `o`, but first frees the words of the stream being assigned to, which ends the references into those. That behaviour is already right, so comments are enough there.

The price is a little memory. A stream that uses only word 0 while three indexes are handed out holds three words instead of one, which is 12 bytes rather than 4 with a four-byte `unsigned`. Streams that never call `iword` or `pword` still allocate nothing for words. The values callers read are unaffected, since the additional words are cleared like the rest.

A test should obtain three indexes from `xalloc`, write 7 through a reference to the first word, use the third, and then check that the address of the first word is the same and its value is still 7. The second word should read 0. Another case should use an index well past the counter and check that the earlier values are copied and the new words are 0. The test should compare against the indexes it receives rather than assume they start at 0, because other code in the process may have called `xalloc` already.

@@ -2,6 +2,10 @@
  * Keeps the format settings, error state, buffer pointer and extra words of a stream. A stream
  * without a buffer is bad: clear enforces this, and init and rdbuf call it after changing the
  * buffer. The buffer is not owned here, so the destructor frees just the words.
+ *
+ * Whenever the words are allocated, there is room for every index that xalloc has handed out by
+ * then, so that using one of them does not move the others. The comment on iword states how long a
+ * reference to a word stays valid.
  */
 #include "core/ios.h"
 
@@ -31,7 +35,8 @@
 ios::~ios() { free(words_); }
 
 // The state bits of o stay as they were although its buffer is gone, so the file streams call
-// o.clear afterwards to mark it bad.
+// o.clear afterwards to mark it bad. The word array changes its owner but not its address, so a
+// reference obtained from o.iword stays valid and now refers to a word of the new stream.
 ios::ios(ios&& o)
     : flags_(o.flags_),
       precision_(o.precision_),
@@ -49,6 +54,8 @@
 ios& ios::operator=(ios&& o) {
   // Moving onto itself would free words_ and then keep the dangling pointer.
   if (this == &o) return *this;
+  // This ends the references to the old words of this stream. Those to the words of o stay valid,
+  // because just the pointer to the array is taken over.
   free(words_);
   flags_ = o.flags_;
   precision_ = o.precision_;
@@ -116,25 +123,42 @@
 }
 
 namespace {
+// The index that xalloc returns next, which is also the number of indexes handed out so far.
 int nextWordIndex = 0;
+
+// The number of words to allocate so that idx and every index handed out so far fit: with 3 handed
+// out, idx 0 gives 3 and idx 5 gives 6.
+unsigned wordsFor(unsigned idx) {
+  unsigned handedOut = static_cast<unsigned>(nextWordIndex);
+  return idx < handedOut ? handedOut : idx + 1;
+}
+
+// Returns a new array of count words, which must be more than oldCount. It starts with the words
+// of old and is zero after them; old is freed.
+unsigned* growWords(unsigned* old, unsigned oldCount, unsigned count) {
+  unsigned* words = static_cast<unsigned*>(malloc(count * sizeof(unsigned)));
+  if (!words) abortWithCause("ios::iword out of memory");
+  if (oldCount) memcpy(words, old, oldCount * sizeof(unsigned));
+  memset(words + oldCount, 0, (count - oldCount) * sizeof(unsigned));
+  free(old);
+  return words;
+}
 }
 
 int ios::xalloc() { return nextWordIndex++; }
 
-// Grows the array to exactly i + 1 zero-filled words on first use: with 2 words, index 5 allocates
-// 6, copies 2 and clears 4. Growth moves the array, so a reference returned earlier is no longer
-// valid.
+// An index past the end grows the array, with zero-filled new words: with 3 indexes handed out, the
+// first use of index 0 allocates 3 words, and index 5 then allocates 6, copies 3 and clears 3.
+//
+// Growth moves the array, so a reference returned earlier is valid until an index past the end is
+// used. An index that xalloc had handed out by the last growth is never past the end. Destroying
+// the stream that owns the words, or move-assigning to it, ends the reference as well.
 unsigned& ios::iword(int i) {
   unsigned idx = static_cast<unsigned>(i);
   if (i < 0) abortWithCause("ios::iword negative index");
   if (idx >= wordCount_) {
-    unsigned count = idx + 1;
-    unsigned* words = static_cast<unsigned*>(malloc(count * sizeof(unsigned)));
-    if (!words) abortWithCause("ios::iword out of memory");
-    if (wordCount_) memcpy(words, words_, wordCount_ * sizeof(unsigned));
-    memset(words + wordCount_, 0, (count - wordCount_) * sizeof(unsigned));
-    free(words_);
-    words_ = words;
+    unsigned count = wordsFor(idx);
+    words_ = growWords(words_, wordCount_, count);
     wordCount_ = count;
   }
   return words_[idx];
